The match interface tests mostly look at one half of the screen. On the opponent's side, the rating group is not checked, and its counter is never bumped. The board tint on the real screen is tried only with the opponent ahead, and the player counts only on the second online client. No test follows the turn back to the local player once the opponent has moved. A mix-up of the two sides could therefore pass unnoticed. Please cover these mirrored cases as well, keeping what is already checked and changing nothing in the program itself.

The match interface is built from pairs: two ratings, two counters, two turn lights, two dominance bars and two tint colours. The typical mistake in such code is to use the wrong member of a pair, or to update one and forget the other. A test notices that only if it looks at both members, or runs the same situation with the sides exchanged. Several of the present checks do neither, so I want to add the missing half to each of them.

The ratings are the simplest gap. Offline, the test expects both rating texts to be empty, but of the two groups only `leftRankGroup` is expected to be inactive. Online, both texts are compared, and again only `leftRankGroup` is expected to be active. If the interface left `rightRankGroup` visible in a level, or hidden in an online match, these checks would still pass. One expectation next to each existing one closes that.

The count test starts an online match with `StartOnline(false)`, sets the counts to 12, 21 and 16, and expects "21" on the left and "12" on the right. That is correct for the second client. However, an interface that always put the second entry on the left would satisfy it too, because the test has nothing to compare the flipped client with.

With the new cases, the same three counts are shown first to the master and then to the second client. The master must read "12" on the left and "21" on the right, and the second client the reverse. An interface that ignored the flip, or that always applied it, now fails one of the two rounds. I also expect the grey count to read "16" in both rounds, because the grey tiles belong to neither side and must not move with the view.

Since both rounds share one controller and one interface, I call `manager->ResetGame()` at the end of each round. `StartOnline` sets the room's role and the view's flip on every call, so the second round does not inherit the master's orientation. The test gets a new name, because it no longer speaks only about the second player.

The tint on the real screen is checked with shares of 0.3 and 0.7, so the opponent leads and `p2shadeColor` is expected. The colour for a leading local player, `p1shadeColor`, is not reached there at all. If the interface passed the same colour twice, that check would not tell. I turn the body into two cases that differ only in who leads, and each case states its own counts, shares, colour and alpha.

The expected strengths are worth working out. With the target at 0.99 and the local player at 0.3, the alpha is 0.6 * (1 - 0.3 / 0.99), about 0.418. With the local player at 0.7 and ahead, it is 0.6 * 0.7 / 0.99, about 0.424. The two values are close, but the tolerance is 1e-4, so they cannot be confused. If the formula for being behind were applied to a leader with 0.7, it would give about 0.176, which fails clearly.

The expectation that a single grey tile removes the tint stays, and I run it inside both cases. This has a useful side effect: the second case begins right after a frame without tint, so it also shows that the colour returns when the grey count drops to zero again. The colour is still compared with its alpha replaced by 1, because the alpha carries the strength.

`HudRules::ShadeColor` has a related gap. The existing check with player 1 ahead uses a share of 0.75 against a target of 0.5, so the result is clamped to 0.6. A function that returned full strength for any lead by player 1 would pass it. A lead of 0.7 against 0.99 is below the clamp and pins the proportion. I also repeat the call with the fourth argument true while player 1 leads, because the comment there says the result is transparent white whoever leads, and the call under that comment has player 2 ahead.

For the turn display I want a full round: from the local player to the opponent and back. Lighting a side for the first time and restoring it later are different things. The interface dims the names and bar fills of the side not on turn, and a fault that blended from the already dimmed colour would show only on the way back. The new test therefore remembers both fill colours from the start of the match, expects both to differ on the opponent's turn, and expects exactly the first values again afterwards.

The same test expects the turn notice to appear again on the way back and to go away after 60 frames. `kTurnNoticeSeconds` is 0.9, which is 54 frames of 1/60 s, so 60 frames leave some margin. I let the first notice run out before passing the turn. Otherwise the test would also depend on what happens to a notice that is still open when the turn changes, and that is a separate question.

In the bump test, the right counter appears only as the one that must stay at 1. `BumpOtherScore` is therefore untested: if it did nothing, or enlarged the left counter, nothing here would fail. I prefer a separate test over extending that one, because there the right counter serves as the untouched control, and bumping it would spoil that expectation.

The new test goes through the three bumps in turn. After each one, it looks at all three objects: the bumped one must have its size, 2.1 for the two counters and 1.2 for the colouring group, and the other two must be at 1 within 1e-3. One frame later the bumped object must be smaller, and after another 180 frames it must be back at 1. The slower rate is 3.4 per second, so if each frame closes a proportional part of the gap, as it probably does, three seconds leave far less than the tolerance.

I considered a single fixture that runs every test for both clients. I decided against it, because levels have no second client, and much of what is missing concerns the opponent's half of one screen rather than the flipped view. Small tables of cases, which already suit this kind of test, keep the expected values next to the situation. All the new checks use only public members of the interface and the existing helpers, so nothing in the program has to change. What remains to be confirmed is that they pass when the tests are run.

@@ -49,6 +49,12 @@
     // The same shares as in the first call, but with the fourth argument true the result is fully
     // transparent white, whoever leads.
     EXPECT_EQ(HudRules::ShadeColor(0.3f, 0.7f, 0.99f, true, p1, p2), (Color{1, 1, 1, 0}));
+    // The sides exchanged: player 1 leads but is still short of the target, so the strength is not
+    // clamped. 0.6 * 0.7 / 0.99 is about 0.424.
+    const Color leading = HudRules::ShadeColor(0.7f, 0.3f, 0.99f, false, p1, p2);
+    EXPECT_EQ((Color{leading.r, leading.g, leading.b, 1}), p1);
+    EXPECT_NEAR(leading.a, 0.6f * 0.7f / 0.99f, 1e-4f);
+    EXPECT_EQ(HudRules::ShadeColor(0.7f, 0.3f, 0.99f, true, p1, p2), (Color{1, 1, 1, 0}));
 }
 
 // Turn 0, before anybody has moved, counts as player 1's turn. Flipping swaps the two slots, so
@@ -72,6 +78,7 @@
     EXPECT_EQ(ui->leftRank->text, "");
     EXPECT_EQ(ui->rightRank->text, "");
     EXPECT_FALSE(ui->leftRankGroup->activeSelf);
+    EXPECT_FALSE(ui->rightRankGroup->activeSelf);
     EXPECT_EQ(ui->menuButtonConcedeText->text, "Quit");
     EXPECT_TRUE(ui->matchScreen->activeSelf);
 }
@@ -95,6 +102,7 @@
         EXPECT_EQ(ui->leftRank->text, c.leftElo);
         EXPECT_EQ(ui->rightRank->text, c.rightElo);
         EXPECT_TRUE(ui->leftRankGroup->activeSelf);
+        EXPECT_TRUE(ui->rightRankGroup->activeSelf);
         EXPECT_EQ(ui->menuButtonConcedeText->text, "Concede");
         // The controller and the interface are shared by both rounds, so the match is reset before
         // the next one starts.
@@ -239,31 +247,57 @@
     EXPECT_FLOAT_EQ(ui->tessaroSlider->Value(), 1);
 }
 
-// The counts are ordered player 1, player 2, grey. The local client is player 2 on a flipped view,
-// so the second entry, 21, belongs on the left.
-TEST_F(UIManagerTest, SecondOnlinePlayerSeesItsOwnCountLeft) {
-    StartOnline(false);
-    view.counts = {12, 21, 16};
-    Step(1);
-    EXPECT_EQ(ui->leftCountText->text, "21");
-    EXPECT_EQ(ui->rightCountText->text, "12");
+// The counts are ordered player 1, player 2, grey, whichever client is local. The master is player 1
+// and has the first entry, 12, on its left. The other client is player 2 on a flipped view, so the
+// second entry, 21, belongs on the left there.
+TEST_F(UIManagerTest, EachOnlinePlayerSeesItsOwnCountLeft) {
+    struct Case {
+        bool master;
+        const char* left;
+        const char* right;
+    };
+    for (const Case& c : {Case{true, "12", "21"}, Case{false, "21", "12"}}) {
+        StartOnline(c.master);
+        view.counts = {12, 21, 16};
+        Step(1);
+        EXPECT_EQ(ui->leftCountText->text, c.left) << "master " << c.master;
+        EXPECT_EQ(ui->rightCountText->text, c.right) << "master " << c.master;
+        // The grey tiles belong to neither side, so their count does not move with the view.
+        EXPECT_EQ(ui->tessaroCountText->text, "16") << "master " << c.master;
+        manager->ResetGame();
+    }
 }
 
 TEST_F(UIManagerTest, BoardTintTakesTheLeadersColourOnceNoGreyIsLeft) {
     StartOffline(1);
     manager->maxWinCond = 1000;
     manager->winIntCond = 991;  // winCondition 0.99
-    view.counts = {20, 29, 0};
-    view.dominance = {0.3f, 0.7f};
-    Step(1);
-    const Color tint = ui->shade->color;
-    EXPECT_EQ((Color{tint.r, tint.g, tint.b, 1}), ui->p2shadeColor);
-    EXPECT_NEAR(tint.a, 0.6f * (1 - 0.3f / 0.99f), 1e-4f);
-    // Grey tiles still on the board: no tint.
-    view.counts[2] = 1;
-    // A single grey tile removes the tint, although the shares and the target are unchanged.
-    Step(1);
-    EXPECT_FLOAT_EQ(ui->shade->color.a, 0);
+    struct Case {
+        const char* leader;
+        TileCount counts;
+        std::array<float, 2> dominance;
+        Color colour;
+        float alpha;
+    };
+    // The local player is player 1 here. Its share against the target gives the strength: directly
+    // while it leads, and as what is missing to the target while it is behind.
+    const Case cases[] = {
+        {"the opponent", {20, 29, 0}, {0.3f, 0.7f}, ui->p2shadeColor, 0.6f * (1 - 0.3f / 0.99f)},
+        {"the local player", {29, 20, 0}, {0.7f, 0.3f}, ui->p1shadeColor, 0.6f * 0.7f / 0.99f},
+    };
+    for (const Case& c : cases) {
+        view.counts = c.counts;
+        view.dominance = c.dominance;
+        Step(1);
+        const Color tint = ui->shade->color;
+        EXPECT_EQ((Color{tint.r, tint.g, tint.b, 1}), c.colour) << c.leader << " leads";
+        EXPECT_NEAR(tint.a, c.alpha, 1e-4f) << c.leader << " leads";
+        // Grey tiles still on the board: no tint.
+        view.counts[2] = 1;
+        // A single grey tile removes the tint, although the shares and the target are unchanged.
+        Step(1);
+        EXPECT_FLOAT_EQ(ui->shade->color.a, 0) << c.leader << " leads";
+    }
 }
 
 TEST_F(UIManagerTest, TurnDisplayLightsTheSideOnTurn) {
@@ -301,6 +335,33 @@
     EXPECT_EQ(ui->rightName->color, (Color{1, 1, 1, 1}));
 }
 
+// A full round of turns: what was dimmed for the opponent's turn has to come back exactly as it was
+// at the match start, and the notice has to show again.
+TEST_F(UIManagerTest, TurnDisplayComesBackToTheLocalPlayer) {
+    StartOffline(1);
+    ASSERT_EQ(manager->Turn(), 1);
+    const Color litLeft = ui->domFills[0]->color;
+    const Color dimRight = ui->domFills[1]->color;
+    // The first notice runs out before the turn passes.
+    Tick(60);
+    manager->offlineTurn = 2;
+    ui->TurnChangeCompleted();
+    EXPECT_NE(ui->domFills[0]->color, litLeft);
+    EXPECT_NE(ui->domFills[1]->color, dimRight);
+
+    manager->offlineTurn = 1;
+    ui->TurnChangeCompleted();
+    EXPECT_TRUE(ui->TurnNoticeShowing());
+    EXPECT_EQ(ui->ownTurnLight->Current(), "LightOn");
+    EXPECT_EQ(ui->otherTurnLight->Current(), "LightOff");
+    EXPECT_EQ(ui->leftName->color, (Color{1, 1, 1, 1}));
+    EXPECT_NE(ui->rightName->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(ui->domFills[0]->color, litLeft);
+    EXPECT_EQ(ui->domFills[1]->color, dimRight);
+    Tick(60);
+    EXPECT_FALSE(ui->TurnNoticeShowing());
+}
+
 TEST_F(UIManagerTest, BoardDarkensWhileTheOpponentMoves) {
     StartOffline(1);
     ASSERT_NE(ui->turnFade, nullptr);
@@ -350,6 +411,35 @@
     EXPECT_NEAR(ui->leftCountText->Owner().scale.x, 1, 1e-3f);
     EXPECT_NEAR(ui->earlyGameCounterObj->scale.x, 1, 1e-3f);
     EXPECT_FLOAT_EQ(ui->rightCountText->Owner().scale.x, 1);
+}
+
+// The three bumps one after the other. Each enlarges its own object and leaves the other two at
+// their normal size, so a bump that lands on the wrong side shows up twice.
+TEST_F(UIManagerTest, EachBumpEnlargesItsOwnCounterAlone) {
+    StartOffline(1);
+    struct Case {
+        const char* name;
+        void (UIManager::*bump)();
+        const SceneObject* target;
+        float size;
+    };
+    const Case cases[] = {
+        {"own", &UIManager::BumpOwnScore, &ui->leftCountText->Owner(), UIManager::kCounterBump},
+        {"other", &UIManager::BumpOtherScore, &ui->rightCountText->Owner(), UIManager::kCounterBump},
+        {"colouring", &UIManager::BumpCounter, ui->earlyGameCounterObj, UIManager::kGroupBump},
+    };
+    for (const Case& c : cases) {
+        (ui.get()->*c.bump)();
+        for (const Case& seen : cases) {
+            const float expected = &seen == &c ? c.size : 1.0f;
+            EXPECT_NEAR(seen.target->scale.x, expected, 1e-3f) << seen.name << " after bump " << c.name;
+        }
+        Tick(1);
+        EXPECT_LT(c.target->scale.x, c.size) << c.name;
+        // Back to normal before the next one is bumped.
+        Tick(180);
+        EXPECT_NEAR(c.target->scale.x, 1, 1e-3f) << c.name;
+    }
 }
 
 // One operation with two outcomes: a level ends and its screen closes, while an online match
